Two texts that users read in the dialogs are barely pinned down. The message for text that is no number is tried with only one non-blank entry, "abc", and the form in which dialogs show a float32, formatSingle, is not checked. Cover mistyped entries that look partly like numbers, and the shown form including its limit of seven significant digits, so that wording or digits cannot change unnoticed.

The opening comment lists what these tests cover: what the boxes accept, the message for text that is no number, and the written form of a float32. The program has a second form, formatSingle, which its header describes as a float32 as the dialogs show it, with at most 7 significant digits. That form is missing from the list. The message is checked for "abc" and then for entries that hold no number at all, so the quoting wording rests on a single input made only of letters.

For the message I want entries that a person could really mistype. "12pt" starts like a number, "1.2.3" has one point too many, and "-" is a sign without digits. Today none of them is a row of notANumber_data, so a change that treated "-" like an empty box would go unnoticed there. With the new rows, "-" must give 「-」は数値ではありません。 and "12pt" must give 「12pt」は数値ではありません。. I keep these entries free of surrounding blanks, because the header does not say whether blanks are kept inside the quotes, and I do not want a test to decide that.

For formatSingle the useful case is a value whose shortest exact form needs more than seven digits. 1.0f / 3.0f is about 0.33333334 as a float32, so the dialog form has to be "0.3333333". At present a formatSingle that returned "0.33333334" would fail no check; with the new row it does. The negative third expects "-0.3333333", which makes clear that the sign does not count as a digit. Zero, 15, 2.5 and 0.1f cover the ordinary short values, where no padding zeros and no trailing point may appear.

I give formatSingle its own table instead of adding a column to the one for formatFloat32. The formatFloat32 test ends by reading the text back with parseDecimal and expecting the same float32. That cannot hold for the dialog form: "0.3333333" lies closer to a neighbouring float32 than to the third it came from. A separate slot can therefore compare the text alone, and a comment there says why. The slot shares its name with the function, so the call has to be qualified as tavori::formatSingle, just as the message and written-form tests need it.

The opening comment also has to change, because it says that the float tests go both ways. That will be true only of the written form, so the sentence should say so, and the list should name the dialog form. I leave very large and very small values out of the new table: the header gives a digit limit but does not say whether an exponent may appear, so any expected text for them would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes numbers and numbers become text: what the boxes accept, the message for
- * text that is no number, and the written form of a float32. Qt Test calls a slot ending in _data
- * first, then runs the slot of the same name once per row of that table. The float tests go both
- * ways, since a written value has to read back unchanged. No test depends on another, and none
- * touches a file.
+ * text that is no number, and a float32 as written and as the dialogs show it. Qt Test calls a
+ * slot ending in _data first, then runs the slot of the same name once per row of that table. The
+ * tests of the written form go both ways, since a written value has to read back unchanged. No
+ * test depends on another, and none touches a file.
  */
 #include "document/Numbers.h"
 
@@ -76,6 +76,12 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("letters") << "abc"
                                  << "「abc」は数値ではありません。";
+        QTest::newRow("number then letters") << "12pt"
+                                             << "「12pt」は数値ではありません。";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "「1.2.3」は数値ではありません。";
+        QTest::newRow("sign alone") << "-"
+                                    << "「-」は数値ではありません。";
         QTest::newRow("empty") << ""
                                << "数値が入っていません。";
         QTest::newRow("blanks") << "\u3000 "
@@ -108,6 +114,25 @@
         // and it reads back as the same float32
         QCOMPARE(float(*parseDecimal(text)), value);
     }
+    void formatSingle_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("fifteen") << 15.0f << "15";
+        QTest::newRow("two and a half") << 2.5f << "2.5";
+        QTest::newRow("a tenth") << 0.1f << "0.1";
+        // As a float32 a third is about 0.33333334, which is eight digits; the dialogs show seven.
+        QTest::newRow("a third") << 1.0f / 3.0f << "0.3333333";
+        QTest::newRow("negative third") << -1.0f / 3.0f << "-0.3333333";
+    }
+    void formatSingle()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        // Only the text is compared: seven digits need not read back as the same float32.
+        QCOMPARE(tavori::formatSingle(value), text);
+    }
     void float32TextRoundTrips()
     {
         // Every float32 written reads back as the same float32, shortest form or not.
